Every WM_PAINT of a form allocates a new off-screen bitmap the size of the whole client area and frees it again. It then fills and draws all of it, even when only a few pixels of the window need repainting. Small, frequent repaints should cost in proportion to the area being updated, and successive paints should not pay for a new bitmap each time. What appears on screen must stay the same, including when a form is repainted while another paint is still running. Holding one window-sized bitmap between paints is acceptable.

TForm::Paint draws off screen and then copies the result in a single BitBlt, so the background never shows alone. That design is right and stays. What it wastes is the work around the copy. Each call makes a bitmap with CreateCompatibleBitmap at the full client size, fills all of it with brush_, lets OnPaint draw over all of it, copies only paint.rcPaint to the screen, and deletes the bitmap.

Take a client area of 800 by 600 in which a label of 80 by 16 pixels at (100, 50) needs repainting, so rcPaint is (100, 50, 180, 66). Today that allocates a bitmap of 480,000 pixels, and FillRect covers all 480,000 of them. OnPaint then draws whatever it draws across the entire form, and BitBlt copies 1,280 pixels. With the new lines, a bitmap left by an earlier paint of that size is taken as it is, and FillRect touches only the 1,280 pixels that are copied. GDI also discards whatever OnPaint draws outside that rectangle.

There are two separate costs, and each needs its own remedy. For the drawing, I call IntersectClipRect with rcPaint on the memory DC, after the bitmap is selected and before anything is drawn. The graphic controls are already tested against rcPaint, but one that merely touches it is painted whole, so the clip helps there too. Since BitBlt never copies anything outside rcPaint, the discarded pixels could not have reached the screen anyway.

A smaller bitmap, only as big as rcPaint, with the viewport origin shifted so that client coordinates still land correctly, would also cut the work. I reject it because OnPaint receives the raw HDC. A handler that sets its own origin or transform would then draw in the wrong place, and I would have to check each handler for that. With a clip on a full-size surface, client coordinates keep their meaning. A handler that removes the clip merely draws more than it needs to.

For the allocation, I keep the bitmap between paints. The clip alone would not help a full repaint, and the game window calls Repaint, which paints the whole form at once. One spare bitmap shared by all forms is enough, because paints normally follow one another. It lives beside paintErrorShowing, which is already a plain variable shared by all the forms. The price is one bitmap held for the life of the program, about 2 MB for 800 by 600 at 32 bits per pixel, which the system frees at exit.

The delicate case is a paint inside a paint. If OnPaint throws, RunHandler shows the error box, and the box makes the form repaint, as the comment on paintErrorShowing says. The outer Paint still has its bitmap selected into its DC at that moment. So a paint takes the spare out of the shared variable for as long as it uses it. The inner paint finds none, makes its own and leaves it behind. When the outer paint finishes, it deletes that one and leaves its own. No bitmap is ever used by two paints at once, and none is leaked on that route.

The spare must also fit. If it is too small in either direction, a new one is made at the larger of the old and new sizes. After a form of 800 by 600, a dialog of 300 by 200 reuses the bitmap unchanged, while a form of 400 by 700 leads to one of 800 by 700. After that, none of the three sizes needs another allocation. Replacing it at exactly the requested size would instead make two forms of different shapes allocate on every alternation.

A compatible bitmap also depends on the display's colour depth, and one made for another depth cannot be selected into the new DC. I therefore store the depth, computed from BITSPIXEL and PLANES, and replace the bitmap when it differs. If CreateCompatibleBitmap fails, the null handle is not kept, so the next paint asks again at the size it needs. I keep only the bitmap and not the memory DC. A fresh DC starts with default font, colours and clip, so nothing a handler leaves selected can affect the next paint.

A reused bitmap holds old pixels, which is safe only because of the order of operations: the clip is set to rcPaint, FillRect covers all of rcPaint, and BitBlt copies exactly rcPaint. Stale content outside it stays off screen. The one remaining risk is a handler that reads back pixels of its own DC outside the updated rectangle. I consider that unlikely, but the OnPaint handlers still have to be checked for it.

A test should repaint a small rectangle of a form and compare the whole window's pixels with a full repaint. It should also paint a large form, then a smaller one, then the large one again, and find each correct. The last case to pin down is an OnPaint that throws: once the error box is dismissed, the form must still paint properly. None of these should depend on timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vorla::win32 {
 namespace {
@@ -63,6 +64,47 @@
 // One error box at a time for failed paints: the box itself makes the form repaint.
 bool paintErrorShowing = false;
 
+// A bitmap that a form is painted on before the screen, at least as large as its client area.
+struct TPaintSurface {
+    HBITMAP Bitmap = nullptr;
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0; // bits per pixel of the screen it was made for
+};
+
+// The surface of the last paint, kept for the next one of any form: making one the size of a
+// window costs more than most paints draw. The system frees it with the program.
+TPaintSurface spareSurface;
+
+// A surface of `width` × `height` pixels or more, the spare one where it fits. It is the
+// caller's alone until KeepSurface: a paint may run inside another (the error box of a failed
+// one makes the form repaint), and then makes its own.
+TPaintSurface TakeSurface(HDC screen, int width, int height) {
+    const TPaintSurface spare = std::exchange(spareSurface, TPaintSurface{});
+    const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    if (spare.Bitmap != nullptr) {
+        if (spare.Depth == depth && spare.Width >= width && spare.Height >= height) {
+            return spare;
+        }
+        DeleteObject(spare.Bitmap);
+    }
+    // Never smaller than the last, so that forms painted in turn come to share one.
+    width = std::max(width, spare.Width);
+    height = std::max(height, spare.Height);
+    return TPaintSurface{CreateCompatibleBitmap(screen, width, height), width, height, depth};
+}
+
+// Leaves `surface`, selected into no device context any more, to the next paint.
+void KeepSurface(const TPaintSurface& surface) {
+    if (surface.Bitmap == nullptr) {
+        return;
+    }
+    if (spareSurface.Bitmap != nullptr) {
+        DeleteObject(spareSurface.Bitmap); // left by a paint that ran inside this one
+    }
+    spareSurface = surface;
+}
+
 } // namespace
 
 TForm::TForm(const TFormFrame& frame)
@@ -514,12 +556,15 @@
     const HDC screen = BeginPaint(handle_, &paint);
     RECT client{};
     GetClientRect(handle_, &client);
-    // Painted off screen, then copied at once: the background never shows alone.
+    // Painted off screen, then copied at once: the background never shows alone. Only what is
+    // copied is drawn: the surface keeps an earlier paint's pixels around it.
     const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP surface = CreateCompatibleBitmap(screen, std::max<LONG>(client.right, 1),
-                                                   std::max<LONG>(client.bottom, 1));
-    const HGDIOBJ oldSurface = SelectObject(dc, surface);
-    FillRect(dc, &client, brush_);
+    const TPaintSurface surface =
+        TakeSurface(screen, std::max<int>(client.right, 1), std::max<int>(client.bottom, 1));
+    const HGDIOBJ oldSurface = SelectObject(dc, surface.Bitmap);
+    IntersectClipRect(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
+                      paint.rcPaint.bottom);
+    FillRect(dc, &paint.rcPaint, brush_);
     if (OnPaint && !paintErrorShowing) {
         paintErrorShowing = true;
         RunHandler([&] { OnPaint(dc); });
@@ -539,7 +584,7 @@
            paint.rcPaint.bottom - paint.rcPaint.top, dc, paint.rcPaint.left, paint.rcPaint.top,
            SRCCOPY);
     SelectObject(dc, oldSurface);
-    DeleteObject(surface);
+    KeepSurface(surface);
     DeleteDC(dc);
     EndPaint(handle_, &paint);
     if (OnPainted) {
